The tool-use-id cache does avoidable work while it holds its mutex. Whenever an id leaves, through a take, an eviction, a forget or the end of a session, the session name and the digest are copied just to find the id's entry in the order index. Eviction copies both a second time, and a take also looks up the same list twice and copies the id. This repeats per id, so a full cache or a large session pays most. Make removal cheaper, with the same ids returned, the same eviction order and the same byte counts.

The cache keeps each id in two places: a list under its session and digest in `ids_`, and an entry in `order_`, a set of `Order` tuples sorted by sequence number, session and digest. Every removal has to touch both. The list side is cheap, but the index side is always written as `order_.erase(Order{seq, session, digest})`, which builds a complete key from scratch. That key owns two new strings, made only for the search and destroyed straight after it.

Those strings are not small. A digest is 64 hex digits and a session id is typically a 36-character UUID, so with the usual standard libraries neither fits the string's inline buffer, and each key costs two heap allocations. All of this happens under `mutex_`, so another thread that wants the cache waits for the allocator as well as for the tree operations.

Eviction is the worst single case. `evictOldest()` copies the whole first index entry, because `removeFront()` erases that entry and needs both names afterwards. `removeFront()` then copies the names again for its own search key. Once the cache is at its byte limit, an ordinary `remember()` can trigger this, so the steady state of a full cache is also its most expensive one.

`take()` has a different kind of waste. It finds the session and the digest list, copies the front id, and then calls `removeFront()`, which performs the same two map lookups again before it builds the search key. The server calls `take()` to find the id for an event that does not bring its own, so this is ordinary traffic, not a rare path. `forget()` and `dropSession()` already hold the right iterators or references, and for them only the search key is superfluous.

The key observation is that the sequence number alone identifies an index entry. `remember()` draws it from `nextSeq_++`, so no two entries share one, and it is the first element of the tuple. A key with the wanted number and two empty strings therefore sorts at or before the real entry and after every entry with a smaller number. `lower_bound` with that key lands on the entry, and empty strings need no allocation. I put this in a file-local `eraseOrder()`, which also compares the number it found, so that a missing entry leaves its neighbour alone, just as erasing an absent key does today.

Changing the index to a map from sequence number to names, or giving the set a transparent comparator, would express the same idea more directly. Both change the type of a member, though, and so reach into the class declaration. The existing type already supports the cheap search, so I prefer to keep the class as it is. The helpers are templates because `Id` and `Order` are private, and deduction lets a free function work with them without naming them.

The second helper, `popFront()`, takes iterators that the caller already has. It moves the front `Id` out, pops the list, erases the list and the session when they become empty, and finally erases the index entry. `removeFront()` uses it after its own lookups, and `take()` uses it directly with the iterators it has just found. That removes the repeated lookup, and the id reaches the caller by a move. The byte count stays with the two member functions, because `cost()` is a private member, and both still subtract the same estimate with the same `std::min` clamp.

The order of steps now matters more than before. I want `evictOldest()` to pass references into the index entry itself, which is safe only while that entry is alive. So `removeFront()` does its lookups with the names, then settles the cost, and only then calls `popFront()`, which destroys the entry as its last step. Nothing reads `session` or `digest` after that. The comment above `removeFront()` has to state this rule, since the old one explains a different dependency.

`remember()` genuinely needs its own copies of the names, because the index stores them. What it does not need is a search from the root of the tree: sequence numbers only grow, so a new entry always belongs at the end. `emplace_hint` with `order_.end()` uses that and constructs the tuple in place. The call to `removeFront()` for a list that has grown past `kMaxIdsPerKey` stays, since its names come from the event and the local digest, and one extra lookup there is acceptable.

Take a session of 36 bytes, a digest of 64 and an id of 30, which cost 2 * 100 + 30 + 160 = 390 bytes. Evicting that id today copies four strings: two in `evictOldest()` and two in the search key. Afterwards it copies none, and `bytes_` still falls by 390. Dropping a session that holds 100 such ids makes 200 temporary string copies today and none afterwards, while the count falls by 39000 either way.

For the search itself, suppose the index holds numbers 7, 8 and 9, where 7 and 9 belong to session `a` with one digest and 8 belongs to session `b`. A take for `a` finds number 7 at the front of its list. Today it erases the key made of 7, `a` and the digest. With the new lines, `lower_bound` on 7 and two empty strings stops at the same entry, the number matches, and it is erased. The next take for `a` removes 9 and leaves 8 in place. An empty session name is harmless too, because the real entry is then still not smaller than the search key.

Tests should pin down results rather than allocations. Useful checks are that ids under one key come back oldest first, that interleaved sessions do not disturb each other, and that `size()` and `bytes()` both reach zero after a mixture of takes, forgets and dropped sessions. The existing reliability test already fills a small cache with several hundred ids and expects the oldest to be gone and the newest to be present, which exercises the eviction path with references into the index. Running that test under an address sanitizer would also guard the ordering rule in `removeFront()`.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cerrno>
+#include <tuple>
+#include <utility>
 
 namespace kh::hooksocket {
 
@@ -31,6 +33,33 @@
 // ---------------------------------------------------------------------------------------------
 // Tool-use-id cache
 
+namespace {
+
+// Erases the index entry with this sequence number. Numbers are unique and come first in the
+// entry, so a key with empty names sorts right before the wanted entry, and neither session nor
+// digest has to be copied to find it.
+template <typename OrderSet>
+void eraseOrder(OrderSet& order, std::uint64_t seq) {
+    const auto it = order.lower_bound(typename OrderSet::key_type{seq, std::string(), std::string()});
+    if (it != order.end() && std::get<0>(*it) == seq) order.erase(it);
+}
+
+// Moves the front id out of the non-empty list at d, which belongs to the session at s, and
+// erases the list and the session once they are empty. The index entry goes last, because the
+// caller's names may refer into it. The byte count is left to the caller.
+template <typename SessionMap, typename OrderSet>
+auto popFront(SessionMap& ids, OrderSet& order, typename SessionMap::iterator s,
+              typename SessionMap::mapped_type::iterator d) {
+    auto front = std::move(d->second.front());
+    d->second.pop_front();
+    if (d->second.empty()) s->second.erase(d);
+    if (s->second.empty()) ids.erase(s);
+    eraseOrder(order, front.seq);
+    return front;
+}
+
+}  // namespace
+
 std::string ToolUseIdCache::digest(const HookEvent& event) {
     return sha256Hex(event.tool.value_or("unknown") + ":" + canonicalToolInput(event.toolInput));
 }
@@ -43,27 +72,22 @@
     return 2 * (session.size() + digest.size()) + id.size() + 160;
 }
 
-// The caller holds mutex_. front refers into the list, so its index entry and cost are settled
-// before pop_front() destroys it.
+// The caller holds mutex_. session and digest may refer into the front id's own index entry, so
+// the cost is settled first, and neither is used once popFront() has erased that entry.
 void ToolUseIdCache::removeFront(const std::string& session, const std::string& digest) {
-    auto s = ids_.find(session);
+    const auto s = ids_.find(session);
     if (s == ids_.end()) return;
-    auto d = s->second.find(digest);
+    const auto d = s->second.find(digest);
     if (d == s->second.end() || d->second.empty()) return;
-    const Id& front = d->second.front();
-    order_.erase(Order{front.seq, session, digest});
-    bytes_ -= std::min(bytes_, cost(session, digest, front.id));
-    d->second.pop_front();
-    if (d->second.empty()) s->second.erase(d);
-    if (s->second.empty()) ids_.erase(s);
+    bytes_ -= std::min(bytes_, cost(session, digest, d->second.front().id));
+    popFront(ids_, order_, s, d);
 }
 
 void ToolUseIdCache::evictOldest() {
     if (order_.empty()) return;
     // The oldest id overall is always the front of its own list.
-    const auto [seq, session, digest] = *order_.begin();
-    // The bound names are a copy of the index entry, since removeFront() erases that entry and
-    // goes on using both strings.
+    const auto& [seq, session, digest] = *order_.begin();
+    // The bound names refer into the index entry, which removeFront() erases as its last step.
     removeFront(session, digest);
 }
 
@@ -74,7 +98,8 @@
     auto& list = ids_[event.sessionId][d];
     const std::uint64_t seq = nextSeq_++;
     list.push_back(Id{*event.toolUseId, seq});
-    order_.insert(Order{seq, event.sessionId, d});
+    // Sequence numbers only grow, so the new entry always belongs at the end of the index.
+    order_.emplace_hint(order_.end(), seq, event.sessionId, d);
     bytes_ += cost(event.sessionId, d, *event.toolUseId);
     if (list.size() > kMaxIdsPerKey) removeFront(event.sessionId, d);
     // An id that alone exceeds the limit is evicted as well, and the empty index then ends the
@@ -91,10 +116,9 @@
     const auto it = s->second.find(d);
     if (it == s->second.end() || it->second.empty()) return std::nullopt;
     // Oldest first: after ids a and b were remembered under one key, the first take gives a and
-    // the next b. The id is copied before its entry goes.
-    std::string id = it->second.front().id;
-    removeFront(event.sessionId, d);
-    return id;
+    // the next b. The list is already found, so the id is moved straight out of it.
+    bytes_ -= std::min(bytes_, cost(event.sessionId, d, it->second.front().id));
+    return popFront(ids_, order_, s, it).id;
 }
 
 void ToolUseIdCache::forget(const HookEvent& event) {
@@ -111,7 +135,7 @@
                 ++e;
                 continue;
             }
-            order_.erase(Order{e->seq, s->first, it->first});
+            eraseOrder(order_, e->seq);
             bytes_ -= std::min(bytes_, cost(s->first, it->first, e->id));
             e = list.erase(e);
         }
@@ -126,7 +150,7 @@
     if (s == ids_.end()) return;
     for (const auto& [d, list] : s->second)
         for (const auto& e : list) {
-            order_.erase(Order{e.seq, sessionId, d});
+            eraseOrder(order_, e.seq);
             bytes_ -= std::min(bytes_, cost(sessionId, d, e.id));
         }
     ids_.erase(s);
